The three table-driven tests for the font-fallback helpers each declare their own Row struct and repeat the same loop that compares a result and appends the row's name. In the script-to-faces table, five of the seven rows also have to spell out an empty font-link string that says nothing about the case. Please have the tests share one row shape and one checking loop, and let a row without linked faces simply leave them out. Every case, expected value and row name must stay as it is, so that adding a case or a table is cheap.

All three tests have the same form. Each declares a local `Row` struct, fills a `rows` array, and walks it with a loop that calls `EXPECT_EQ` and streams `row.name`. The structs differ only in the fields that follow the name, and the loops differ only in the call they make and the field they compare it with. A reader has to compare three declarations to find out that nothing else differs, and a fourth table would need a fourth copy.

The comment that explains why the name is streamed shows the same problem. It stands above the loop of the first test only, although the other two loops depend on the same reasoning. If someone wrote a new loop and forgot `<< row.name`, a failure would report two values and no case. With the loop written once, the name is always streamed and the explanation stands beside the code it explains.

The table for `FallbackFaces` has a second awkwardness. Its struct has both `item` and `links`, and the Thai, Devanagari, Arabic, emoji and no-list rows all write `L""` for the links. Only the Hebrew and Latin rows have any. The empty literal sits between the item and the expected faces, where the eye has to skip it, and it helps to push the Devanagari and emoji rows onto four lines each.

I put a small template at the top, `Row<Given, Wanted>`, with the fields `name`, `given` and `wanted`. Next to it goes `ExpectRows`, which takes a table and a callable and does the comparison. The first and third tests then pass `FontLinkFaces` and `ScriptLetter` directly, because each of them takes one argument. Both take string views, and a `std::wstring` or `std::u32string` converts to the matching view at the call. The rows outlive that call, so the views cannot dangle.

`FallbackFaces` needs two inputs, so it does not fit a single `given` of a string type. I could give the shared row an optional second input, but then two of the three tables would carry a field that they never use. Instead I keep a local struct in that test, `Item`, with `text` and `links`, and a short lambda makes the nested call `FallbackFaces(item.links, ScriptLetter(item.text))`. Giving `links` a default initializer lets a row write only `{U"\uFEFB"}`. It also makes the omission clearly deliberate, to the reader and to compilers that warn about missing initializers.

Another way is gtest's value-parameterized tests, which would report each row as a test of its own. That needs a fixture class and an instantiation per table, which is more machinery than the loops it would replace, and it would change the names of the tests. A macro that generates the loop would keep the helper's name in the failure text, but it is harder to read than a function template. A plain function keeps the three tests and their names as they are.

The Thai row shows that the check itself does not change. Today the loop evaluates `FallbackFaces(row.links, ScriptLetter(row.item))` with empty links and the item `U"\u0E17\u0E35\u0E48"`, and expects Leelawadee UI, Leelawadee, Tahoma and Garuda. Afterwards `item.links` is empty through its default, `item.text` holds the same three characters, and the same four faces are expected in the same order. The Hebrew row still passes its two link entries and still expects Tahoma, MS UI Gothic and Segoe UI.

That Hebrew row is also the one to handle with care. Its link string has an embedded null between the two entries, and the `s` suffix is what keeps the text after it. The literal therefore moves into the braces of `Item` with the suffix in place. Without it the string would end after the first Tahoma entry, and MS UI Gothic would be missing from the linked faces. The empty row of the `ScriptLetter` table needs no such care, since its expected value is the constant 0, which initializes a `char32_t` without a narrowing error.

One thing does change when a check fails. The failure now points at the line in `ExpectRows` and prints `helper(row.given)`, where today it points into the test and prints, for example, `ScriptLetter(row.item)`. I accept that, because gtest still names the running test, the row's name is still streamed, and both values are still printed. Those are enough to find the row. The two templates go into an unnamed namespace, because `Row` is a name that another test source in the same binary could well use too.

The tables are themselves the tests, so no new case is needed. What matters is that none gets lost: the `FallbackFaces` table keeps its seven rows, and the other two tables keep theirs untouched, with only the declared type of `rows` changing. The direct comparisons of `FallbackScriptOf` after the third table stay outside the shared loop. All but the last compare two results with each other instead of a result with a listed value, so they would not fit a row.

@@ -14,16 +14,30 @@
 
 using Faces = std::vector<std::wstring>;
 
+namespace {
+
+// One case of a table: its name, what the helper is given and the answer wanted from it.
+template <typename Given, typename Wanted>
+struct Row {
+  const char* name;
+  Given given;
+  Wanted wanted;
+};
+
+// Checks the helper against each row. The row's name goes with each failure, since one loop
+// checks them all.
+template <typename Table, typename Helper>
+void ExpectRows(const Table& rows, Helper helper) {
+  for (const auto& row : rows) EXPECT_EQ(helper(row.given), row.wanted) << row.name;
+}
+
+}  // namespace
+
 TEST(FallbackFaces, FontLinkListsNameTheirFacesOnce) {
-  struct Row {
-    const char* name;
-    std::wstring links;
-    Faces faces;
-  };
   // Entries are split at nulls: the file comes first, then the face, and anything after the face
   // is ignored. The s suffix keeps the embedded nulls, which a plain wide literal would cut at the
   // first.
-  const Row rows[] = {
+  const Row<std::wstring, Faces> rows[] = {
       {"empty", L"", {}},
       {"file and face", L"SEGUISYM.TTF,Segoe UI Symbol"s, {L"Segoe UI Symbol"}},
       {"several, with scaling and a closing null",
@@ -33,59 +47,48 @@
       {"repeated in another case", L"A.TTF,Tahoma\0B.TTF,tahoma"s, {L"Tahoma"}},
       {"blanks around the name", L"A.TTF, Nirmala UI ,120"s, {L"Nirmala UI"}},
   };
-  // The row's name goes with each failure, since one loop checks them all.
-  for (const Row& row : rows) EXPECT_EQ(FontLinkFaces(row.links), row.faces) << row.name;
+  ExpectRows(rows, FontLinkFaces);
 }
 
 TEST(FallbackFaces, TheScriptLetterTellsTheFacesAfterTheLinkedOnes) {
-  struct Row {
-    const char* name;
-    std::u32string item;
-    std::wstring links;
-    Faces faces;
+  struct Item {
+    std::u32string text;
+    std::wstring links{};
   };
   // Rows with no links expect the script's own list alone; a script without a list gives no faces.
-  const Row rows[] = {
-      {"Thai", U"\u0E17\u0E35\u0E48", L"", {L"Leelawadee UI", L"Leelawadee", L"Tahoma", L"Garuda"}},
+  const Row<Item, Faces> rows[] = {
+      {"Thai", {U"\u0E17\u0E35\u0E48"}, {L"Leelawadee UI", L"Leelawadee", L"Tahoma", L"Garuda"}},
       {"Devanagari after a blank",
-       U" \u0915\u094D\u0937",
-       L"",
+       {U" \u0915\u094D\u0937"},
        {L"Nirmala UI", L"Mangal", L"Lohit Devanagari"}},
-      {"Arabic presentation form", U"\uFEFB", L"", {L"Segoe UI", L"Tahoma"}},
+      {"Arabic presentation form", {U"\uFEFB"}, {L"Segoe UI", L"Tahoma"}},
       {"Hebrew, linked faces first and each once",
-       U"\u05D0",
-       L"TAHOMA.TTF,Tahoma\0MSGOTHIC.TTC,MS UI Gothic"s,
+       {U"\u05D0", L"TAHOMA.TTF,Tahoma\0MSGOTHIC.TTC,MS UI Gothic"s},
        {L"Tahoma", L"MS UI Gothic", L"Segoe UI"}},
       {"emoji with a skin tone",
-       U"\U0001F44D\U0001F3FD",
-       L"",
+       {U"\U0001F44D\U0001F3FD"},
        {L"Segoe UI Emoji", L"Segoe UI Symbol"}},
       {"Latin: only the linked faces",
-       U"abc",
-       L"SEGUISYM.TTF,Segoe UI Symbol"s,
+       {U"abc", L"SEGUISYM.TTF,Segoe UI Symbol"s},
        {L"Segoe UI Symbol"}},
-      {"a script with no list", U"\u16A0", L"", {}},
+      {"a script with no list", {U"\u16A0"}, {}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(FallbackFaces(row.links, ScriptLetter(row.item)), row.faces) << row.name;
+  ExpectRows(rows, [](const Item& item) {
+    return FallbackFaces(item.links, ScriptLetter(item.text));
+  });
 }
 
 TEST(FallbackFaces, AnItemIsKnownByItsFirstLetterOfAScript) {
-  struct Row {
-    const char* name;
-    std::u32string item;
-    char32_t letter;
-  };
   // Digits, blanks and joiners are skipped. With no script letter the first character past ASCII
   // is taken, else the first character, and an empty item gives 0.
-  const Row rows[] = {
+  const Row<std::u32string, char32_t> rows[] = {
       {"empty", U"", 0},
       {"digits before Thai", U"12 \u0E17", U'\u0E17'},
       {"joiner before an emoji", U"\u200D\U0001F44D", U'\U0001F44D'},
       {"no script: the first beyond ASCII", U"a\u16A0b", U'\u16A0'},
       {"ASCII only", U"ab", U'a'},
   };
-  for (const Row& row : rows) EXPECT_EQ(ScriptLetter(row.item), row.letter) << row.name;
+  ExpectRows(rows, ScriptLetter);
   // Letters of one script share a fallback; different scripts do not.
   EXPECT_EQ(FallbackScriptOf(U'\u0627'), FallbackScriptOf(U'\uFEFB'));
   EXPECT_EQ(FallbackScriptOf(U'\u05D0'), FallbackScriptOf(U'\uFB2A'));
